The rewarded-ad test for speed upgrades covers a player who holds 10 cash from start to finish. It therefore cannot tell an upgrade button that stays in ad mode for the rest of the scene from one that merely finds the player too poor each time. It also does not show that a restart would bring the ad-paid upgrade back. Please add tests for both: cash that arrives after the menu is up must neither end ad mode nor be spent, and the stored upgrade, put into the authored table, must match the live one.

The upgrade test stores 10 as the player's cash, loads the race, and asserts that the speed button of the level's first form has `isAd` set. It then copies that form's row, taps the button and waits for the ad to close. Its last check is that `UserCash` is still 10. That is one path through the button, and the player is poor for the whole of it.

The first gap follows from that constant 10. The button is documented to enter ad mode once the player cannot afford the price, and to stay in that mode for the rest of the scene. With 10 cash against a higher price, a button that remembers the mode and a button that recomputes it from the current cash behave identically. Nothing in this scenario separates the two.

Take a price of 100 as an example. Today the player has 10 before the tap and 10 after it, so `isAd` is true whether the handler keeps the flag or evaluates `cash < amount` again. In the new case I set `manager().cash` to twice the price, 200, and call `CheckCash()`. A handler that keeps the mode still has `isAd` true, while one that recomputes it gets 200 < 100, which is false, and the check fails.

Looking at the flag alone would not be enough, because the tap decides what the player pays. So the new case also taps the button, expects an ad to be up, waits for it to close, and then checks three things: the speed level is one higher, the price is the same, and the cash is still 200. A handler that kept the flag but took the cash anyway would leave 100 and be caught by the last check.

The second gap is the restart. A stored upgrade is only useful if the next run can rebuild the row from it, and `SpeedUpgradePrefs::Apply` is the call that does this for a table holding authored values. An ad-paid upgrade is the interesting input, because `SaveUpgrade` stores the factor and the level but no price. A reader that expected all three values together would lose the upgrade, even though the writes themselves were correct.

I can test that without tearing the scene down. I copy the shared table before any upgrade, which gives the authored rows because the fixture starts from a fresh preference store. After the ad I apply the store to another copy and compare it with the live table. If a form starts at level 1 with factor 0, and one upgrade adds 0.6, both tables should give level 2 and factor 0.6, with the authored price. Loading a second race in the same process would prove less, since the shared table is loaded once per process and would still hold the upgrade in memory.

The comparison runs over every row, not just the upgraded one. Next to it I check that a level key exists for the upgraded form and for no other form. That keeps the loop from passing when no upgrade happened at all, since the key would then be missing for the form under test. It also catches an upgrade that leaks into a neighbouring form's row, because a form with no stored upgrade comes back with its authored values, which would then differ from the live ones.

All three upgrade tests need the same starting point, and that setup is long enough that repeating it would invite drift. `RewardedButtons` is only an alias of `RaceUiTest` now, so I turn it into a small derived fixture with a helper that does the loading. The test names and the suite name stay as they are. The helper contains assertions that must stop the test, and a fatal gtest assertion only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

While moving the setup I compute the wrapped level index once. At present the expression `5 % LevelCount()` appears twice, with a comment explaining that both uses must agree. A single `index` makes that agreement obvious, and the comment shrinks to the wrapping itself. The existing test keeps its local name `b` for the button, so its later checks can stay untouched.

There are two points of care. I use one ad per test rather than tapping twice in a row, because only the first rewarded ad is known to be ready; whether the simulated network has loaded another by then still has to be checked, and a test should not depend on it. And the late cash goes into `manager().cash` only, since the scene's manager holds the player's cash while the race scene runs.

I also add an `AdShowing()` check right after the tap in the existing test, so it states that an ad pays for the upgrade instead of relying on the wait that follows. The opening comment describes an upgrade the player cannot afford, which no longer holds for the case with late cash, so I reword it to say the upgrade was too dear when the menu came up. None of this touches game code; the new cases pin behaviour that the button and the store already promise.

@@ -1,5 +1,5 @@
 // The two form-row and menu buttons that are paid with a rewarded ad: the hover board and a
-// speed upgrade the player cannot afford.
+// speed upgrade that was too dear for the player when the menu came up.
 #include <gtest/gtest.h>
 
 #include "boot/PrefsManager.h"
@@ -15,7 +15,31 @@
 
 namespace {
 
-using RewardedButtons = RaceUiTest;
+class RewardedButtons : public RaceUiTest {
+protected:
+    // Loads a race for a player whose 10 cash cannot pay for the first form's upgrade, so that its
+    // button asks for an ad. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadWithAdUpgrade() {
+        ASSERT_TRUE(EnableAds());
+        engine::PlayerPrefs::SetInt("Level", 5);
+        // The index wraps round the table: with four levels, 5 % 4 picks index 1.
+        const int index = 5 % LevelCount();
+        engine::PlayerPrefs::SetInt("LevelIndex", index);
+        PrefsManager::SetUserCash(10);
+        LoadRace();
+        WaitForAdToClose();
+        authored = VehicleDataSO::Shared();
+        form = FirstForm(index);
+        button = ui().SpeedButton(form);
+        ASSERT_TRUE(Shown(button));
+        Frames(1);
+        ASSERT_TRUE(button->isAd) << "10 cash cannot pay " << button->amount;
+    }
+
+    VehicleDataSO authored;  // a copy of the table from before any upgrade
+    VehicleType form = VehicleType::Stickman;
+    SpeedUpgradeButtonHandler* button = nullptr;  // the speed button of `form`
+};
 
 // Returns a pointer into the shared table, not a copy, so a later change to the row shows through
 // it. Null means that no row has this type.
@@ -61,23 +85,13 @@
 }
 
 TEST_F(RewardedButtons, AnAdPaidUpgradeRaisesTheLevelButNotThePrice) {
-    ASSERT_TRUE(EnableAds());
-    engine::PlayerPrefs::SetInt("Level", 5);
-    // The index wraps round the table: with four levels, 5 % 4 picks index 1. FirstForm() below
-    // uses the same expression, so the form under test belongs to the level that loads.
-    engine::PlayerPrefs::SetInt("LevelIndex", 5 % LevelCount());
-    PrefsManager::SetUserCash(10);
-    LoadRace();
-    WaitForAdToClose();
-    const VehicleType form = FirstForm(5 % LevelCount());
-    SpeedUpgradeButtonHandler* b = ui().SpeedButton(form);
-    ASSERT_TRUE(Shown(b));
-    Frames(1);
-    ASSERT_TRUE(b->isAd) << "10 cash cannot pay " << b->amount;
+    ASSERT_NO_FATAL_FAILURE(LoadWithAdUpgrade());
+    SpeedUpgradeButtonHandler* b = button;
     // Copied by value on purpose: Row() points into the table that the upgrade writes to, so a
     // kept pointer would compare the row with itself.
     const VehicleData before = *Row(form);
     ASSERT_TRUE(Tap(b));
+    EXPECT_TRUE(AdShowing());
     WaitForAdToClose();
     Frames(2);
     const VehicleData* after = Row(form);
@@ -100,4 +114,39 @@
     EXPECT_EQ(PrefsManager::UserCash(), 10);
 }
 
+TEST_F(RewardedButtons, CashThatComesLaterDoesNotEndTheAdMode) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithAdUpgrade());
+    const int price = button->amount;
+    const int level = Row(form)->stats.speedLevel;
+    manager().cash = 2 * price;
+    button->CheckCash();
+    EXPECT_TRUE(button->isAd) << "the mode lasts for the rest of the scene";
+    ASSERT_TRUE(Tap(button));
+    EXPECT_TRUE(AdShowing());
+    WaitForAdToClose();
+    Frames(2);
+    EXPECT_EQ(Row(form)->stats.speedLevel, level + 1);
+    EXPECT_EQ(button->amount, price);
+    EXPECT_EQ(manager().cash, 2 * price) << "the ad pays, not the cash";
+}
+
+TEST_F(RewardedButtons, ARestartFindsTheAdPaidUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithAdUpgrade());
+    ASSERT_TRUE(Tap(button));
+    WaitForAdToClose();
+    Frames(2);
+    // What a new process does: the stored upgrades go into the authored table.
+    VehicleDataSO restarted = authored;
+    SpeedUpgradePrefs::Apply(restarted);
+    for (const VehicleData& r : restarted.data) {
+        const VehicleData* live = Row(r.vehicleType);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(SpeedUpgradePrefs::LevelKey(r.vehicleType)),
+                  r.vehicleType == form) << ToString(r.vehicleType);
+        EXPECT_EQ(r.stats.speedLevel, live->stats.speedLevel) << ToString(r.vehicleType);
+        EXPECT_FLOAT_EQ(r.stats.upgradeFactor, live->stats.upgradeFactor)
+            << ToString(r.vehicleType);
+        EXPECT_EQ(r.stats.amount, live->stats.amount) << ToString(r.vehicleType);
+    }
+}
+
 }  // namespace
